The hidapi side of the HID seam treats every non-null `HidDevice` as one of its own. `setHidApi` can swap the implementation while a caller still holds a device, so after a return to hidapi a simulator's device can reach `write`, `readTimeout` or `close` here. Its memory is then misread as a hidapi handle and, on `close`, deleted.

For a device that the hidapi side does not currently have open, `write` and `readTimeout` should return -1 and `close` should leave the device alone, even if its owner has already destroyed it. Devices opened through hidapi must work as before.

The hidapi backend hands out a `HidapiDevice` as an opaque `HidDevice*` and gets it back in `write`, `readTimeout` and `close`. Each of these methods checks only that the pointer is not null, and then uses `static_cast<HidapiDevice*>` to reach `handle`. That cast is correct only if the pointer came from this backend's `open`, and nothing in the three methods establishes that.

The assumption can fail because the implementation behind `hidApi()` is replaceable. The seam's header tells callers to pass nullptr to `setHidApi` to go back to hidapi, and several tests do so when they finish with a simulator. Callers such as the firmware loader fetch `hidApi()` afresh for each read or write, while the device pointer lives much longer. A device opened on a simulator can therefore arrive here after the switch back.

Take a device of some other `HidDevice` subclass and a `write` of 64 bytes. At present the pointer is not null, so the method reads a `handle` member that the object does not have and passes whatever lies there to `hid_write`. That is undefined behaviour, and a crash inside hidapi is a likely result. With the new lines the pointer is not found among the open devices, `openHandle` returns nullptr, and the caller gets -1, which the header already defines as failure. A null device still gives -1, because null is never recorded.

`close` is the worst of the three. For the same foreign device it passes the bogus handle to `hid_close` and then runs `delete device`. If the simulator owns its devices, which is probable, the object is freed a second time when the simulator goes away. A foreign device should therefore be left untouched: its own implementation knows how to dispose of it, and this backend does not. Deleting it here through the virtual destructor would only be right if every implementation allocated its devices individually and kept no ownership, and the interface promises no such thing.

The smallest remedy would be to replace the `static_cast` with a `dynamic_cast`. It would reject a live device of another class, but it has to read the object to find its type. During teardown the simulator may already have destroyed its devices when a late `close` arrives, and then the `dynamic_cast` itself reads freed memory. I prefer to record which devices this backend has open and to look the pointer up by value, so that nothing is dereferenced until the pointer is known to be ours. After a successful lookup the `static_cast` is safe.

Another route would be to make `hidApi()` send each device back to the implementation that opened it. That would have to keep a reference to an override that the caller owns and may already have destroyed, which moves the lifetime problem rather than solving it. Checking at the point where the cast happens keeps the interface as it is.

The record needs a mutex, since devices can be opened and closed on different threads. The header allows one thread to block in `readTimeout` while another writes to the same device, so the mutex must not be held during a hidapi call. `openHandle` locks only for the lookup and returns the handle, and the calls to `hid_write` and `hid_read_timeout` come after the lock is released. The handle stays valid during those calls because of the existing rule that `close` must not overlap a read or write on that device.

In `close` the order matters. The entry has to leave the set before the wrapper is deleted. If it were erased afterwards, another thread's `open` could receive the same address from the allocator in between, and the late erase would then drop the entry of the new device. Erasing first also makes the membership test and the removal a single step under the lock. A side effect is that a second `close` of the same pointer normally does nothing. Address reuse remains a limit of the lookup: a stale pointer whose address now belongs to a newly opened `HidapiDevice` would match that device.

The backend now has members with real destructors, and that affects process exit. As a function-local static it would lose its set and mutex during static destruction, while a thread or a later-destroyed static object might still close a device. I therefore allocate it once and never destroy it. The function still returns the same object on every call, and the object stays reachable through the static reference.

`open` keeps its result: nullptr when `hid_open` fails, and otherwise a new wrapper, which is now recorded before it is returned. Recording allocates memory and can throw, but so can the existing `new HidapiDevice(d)`, so callers face no new kind of failure there.

A test needs no USB hardware. It can call `setHidApi(nullptr)`, create a small `HidDevice` subclass that notes its destruction, and pass it to `hidApi()`. It should pin down that `write` and `readTimeout` return -1, and that the object still exists after `close`. A second case should destroy the object first and pass the old pointer to all three methods, preferably under an address sanitizer, because that is the case that sets the lookup apart from a checked cast. The ordinary path of open, write, read and close still has to be checked with a real device.

@@ -4,14 +4,17 @@
 #include <hidapi.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace velmora
 {
 namespace
 {
 
-// Wraps hidapi's handle so callers hold only the seam's opaque HidDevice; the backend methods cast
-// back to reach handle.
+// Wraps hidapi's handle so callers hold only the seam's opaque HidDevice. The backend casts back to
+// reach handle, but only for a wrapper it has recorded as open: after setHidApi() a caller may still
+// hold a device of another HidApi.
 class HidapiDevice final : public HidDevice
 {
 public:
@@ -52,29 +55,59 @@
     {
         hid_device* d = hid_open(vendorId, productId, serialNumber);
         // A failed hid_open returns nullptr without allocating a wrapper.
-        return d ? new HidapiDevice(d) : nullptr;
+        if (!d)
+            return nullptr;
+        HidapiDevice* device = new HidapiDevice(d);
+        const std::lock_guard<std::mutex> lock(openedMutex);
+        opened.insert(device);
+        return device;
     }
     int write(HidDevice* device, const unsigned char* data, size_t length) override
     {
-        return device ? hid_write(static_cast<HidapiDevice*>(device)->handle, data, length) : -1;
+        hid_device* handle = openHandle(device);
+        return handle ? hid_write(handle, data, length) : -1;
     }
     int readTimeout(HidDevice* device, unsigned char* data, size_t length, int milliseconds) override
     {
-        return device ? hid_read_timeout(static_cast<HidapiDevice*>(device)->handle, data, length, milliseconds) : -1;
+        hid_device* handle = openHandle(device);
+        return handle ? hid_read_timeout(handle, data, length, milliseconds) : -1;
     }
     void close(HidDevice* device) override
     {
-        if (!device)
-            return;
+        {
+            // The entry goes before the wrapper does: once the wrapper is deleted, an open in
+            // another thread may get the same address.
+            const std::lock_guard<std::mutex> lock(openedMutex);
+            // Not opened here (or null): the device is its own implementation's to free.
+            if (opened.erase(device) == 0)
+                return;
+        }
         hid_close(static_cast<HidapiDevice*>(device)->handle);
         // The wrapper allocated by open is deleted after hidapi has released its handle.
         delete device;
     }
+
+private:
+    // hidapi's handle for a device that is open here, nullptr for any other pointer (null included).
+    // The pointer is looked up by value and dereferenced only once found, because a device of
+    // another HidApi may already be destroyed. The lock ends with the lookup, so a blocking read
+    // does not hold up a write.
+    hid_device* openHandle(HidDevice* device)
+    {
+        const std::lock_guard<std::mutex> lock(openedMutex);
+        if (opened.count(device) == 0)
+            return nullptr;
+        return static_cast<HidapiDevice*>(device)->handle;
+    }
+
+    std::mutex openedMutex;
+    std::unordered_set<const HidDevice*> opened; // guarded by openedMutex
 };
 
 HidapiBackend& productionBackend()
 {
-    static HidapiBackend backend;
+    // Never destroyed, so a device can still be closed while the process's statics go away.
+    static HidapiBackend& backend = *new HidapiBackend;
     return backend;
 }
 
